The PNG that SurfacePng returns does not record the surface's resolution. A page drawn at 600 dpi carries whatever default Qt gives a fresh image, so viewers and print dialogs show it at the wrong physical size. The PNG should record the surface's own horizontal and vertical dpi, and a dpi that is not usable should leave the present value in place. Drawing on the surface, and the image handed out for it, must not change. The export also holds the encoded file twice while returning it. Large pages make that wasteful, so it should be held once. Failed encoding still gives an empty string.

SurfacePng takes the image from SurfaceImage, opens a QBuffer over a QByteArray, saves the image as PNG and returns png.toStdString(). Nothing on that path looks at the surface's capabilities. The surface knows its dpi, since SurfaceParams has dpi_x and dpi_y, but the encoder sees just the QImage, and a PNG takes its physical resolution from the image's dots per metre. Those were never set here from the surface, so the file probably carries Qt's default, which is usually near 96 dpi.

This matters because the same export serves surfaces of very different resolutions. The rendering tool creates raster surfaces from a set of parameters and turns them into PNG files, and a printer-like setup is far above screen resolution. The pixels are right, but any program that honours the physical size shows or prints the page several times too large.

A concrete case is a raster surface 4800 pixels wide with dpi_x of 600 and dpi_y of 300. Under the present lines both axes carry the same default. If that default is 96 dpi, the width reads as 50 inches instead of 8, and the difference between the axes is lost as well. Under the new lines the horizontal value is 600 * 10000 / 254, which rounds to 23622 dots per metre, and the vertical value is 11811. The width then reads as 8 inches, and the two axes keep their ratio.

The obvious short fix is to call setDotsPerMeterX and setDotsPerMeterY on the image that SurfaceImage returns. I don't want that. SurfaceImage hands out the target's own image, not a copy, so an export would change something that drawing code and other holders also use. A QPainter sizes point-based text by the resolution of the image it paints on, so text drawn after an export could come out different from text drawn before it. An export has to leave the surface as it found it.

Setting the values on a copy of the QImage has a different cost. A QImage copy shares its data until it is modified, and changing the resolution counts as a modification, so Qt may duplicate all the pixels just to store two integers. One bitmap may hold up to 256 MiB, so I would rather not depend on that. Instead I build a second QImage over the bitmap's existing bits, with the same width, height, bytes per line and format, and set the resolution there. It has its own metadata and shares the pixels.

The view uses the QImage constructor that takes a writable pointer, and it passes bitmap.bits. The constructor for const data marks the image read-only, and changing its metadata can then cause the very copy I am avoiding. Calling bits() on the bitmap's image would be worse, because it can detach that image from the shared storage whenever someone holds a copy. The pointer in Bitmap is documented as valid for the bitmap's whole life, and the view lives only for the duration of one SurfacePng call.

Bypassing SurfaceImage means I have to take over its other duty. A white fill may only mark rows, and their pixels are written later, so ViewForExport calls WriteUnwrittenWhite before the encoder reads anything. Without that call a freshly whitened page could export undefined pixels. SurfacePng also has to check for a null handle and a missing target itself, because it now dereferences dc->target. Both cases still return an empty string, as they do today through the null image.

For the conversion I use MulDiv, which platform/gdi.h already declares. An inch is 0.0254 metres, so dots per metre are dpi * 10000 / 254, rounded to nearest. The usual 96 dpi gives 3780. MulDiv returns -1 when the result does not fit, zero stays zero, and a negative dpi gives zero or a negative number. One test for a positive result therefore covers every unusable input, and in those cases DotsPerMeter returns the value the bitmap's image already has. Each axis is decided separately, so a bad dpi_y does not discard a good dpi_x.

The resolution comes from CapsOf(dc), so it belongs to the surface and not to the bitmap. For a memory surface that is the right source: CreateCompatibleDC copies the capabilities of the surface it is given, or the screen's when that is null. A bitmap selected into a memory surface made for a 600 dpi page therefore exports at 600 dpi. This dependency was not obvious before, so I note it in the comment where the capabilities are copied.

The second weakness is in the return statement. png.toStdString() builds a full copy of the encoded file while the QByteArray is still alive, so the peak holds the file twice. std::string::reserve would not help, since the bytes are first collected in Qt's container. Writing straight into the string that is returned removes the copy, and QImage::save accepts any QIODevice, so a small device that appends to a std::string is enough.

StringSink reports itself as sequential, because it can only append and has no position to seek to. As far as I know the PNG writer only writes forward, so this suits it. Reading is refused with -1. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT and without any change to the build.

The append can throw, and here that deserves care. writeData is called from inside the PNG encoder, which is C code in the middle of its own work, and an exception should not travel through it. The sink catches the exception and returns -1, which Qt's PNG writer should treat as a failed write. save then reports failure and EncodePng returns an empty string, in line with the documented result for failed encoding. A half-written string is never returned, because the failure path returns a fresh empty one.

A caller should notice only the recorded resolution. The image's size, format and pixels go to the same encoder with the same format name, so decoding the file should give the same picture as before. A comparison of whole PNG files byte for byte would see the new resolution values. I expect comparisons here to work on pixels, but that still has to be checked.

A test should create a raster surface with dpi_x of 600 and dpi_y of 300, load the exported bytes with QImage::fromData, and expect 23622 and 11811 dots per metre along with unchanged size and pixels. It should also check that SurfaceImage(dc).dotsPerMeterX() is the same before and after the export, which guards against the shortcut I rejected. A memory surface created from that raster surface should export the same resolution, a dpi of 0 should give the value the surface's image carries, and the screen and a null handle should still give an empty string.

@@ -1,9 +1,12 @@
 // Surfaces: the screen's (capabilities only), raster surfaces of our own making, and memory
-// surfaces that draw into the bitmap selected into them.
-#include <QBuffer>
-#include <QByteArray>
+// surfaces that draw into the bitmap selected into them. Also the export of a surface as a PNG
+// file's bytes, which records the surface's resolution.
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QScreen>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/raster_image.h"
@@ -11,6 +14,41 @@
 namespace platform {
 
 namespace {
+
+// Appends what is written to it to a string, which must outlive it. The encoder's output so lands
+// in the string that is returned, with no second copy of the file.
+class StringSink final : public QIODevice {
+ public:
+  explicit StringSink(std::string* out) : out_(out) {}
+
+  // It only ever appends, so there is no position to seek to.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // The encoder calls this from C code, which no exception may cross: a string that cannot grow
+  // is a failed write.
+  qint64 writeData(const char* data, qint64 size) override {
+    try {
+      out_->append(data, static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      return -1;
+    }
+    return size;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Returns an empty string for a null image or when encoding fails, never a part of a file.
+std::string EncodePng(const QImage& image) {
+  std::string png;
+  StringSink sink(&png);
+  if (image.isNull() || !sink.open(QIODevice::WriteOnly) || !image.save(&sink, "PNG")) return {};
+  return png;
+}
 
 // Without a QGuiApplication or a primary screen the size stays 1920 x 1080; the other fields keep
 // their defaults.
@@ -34,6 +72,27 @@
   return dc->caps;
 }
 
+// An inch is 0.0254 m. Gives fallback for a dpi that is not positive or whose result does not fit
+// (MulDiv gives -1 then).
+int DotsPerMeter(int dpi, int fallback) {
+  const int dots = MulDiv(dpi, 10000, 254);
+  return dots > 0 ? dots : fallback;
+}
+
+// The bitmap's pixels as a second image that carries the resolution of caps. It uses the bitmap's
+// storage without a copy, so it must not outlive the bitmap. The bitmap's own image keeps its
+// resolution: Qt sizes text drawn on an image by it, and an export must not change later drawing.
+QImage ViewForExport(Bitmap& bitmap, const SurfaceParams& caps) {
+  WriteUnwrittenWhite(bitmap);  // the encoder reads every pixel
+  const QImage& image = bitmap.image;
+  // Made from the writable pointer: an image over const data may copy all its pixels when its
+  // resolution is set.
+  QImage view(bitmap.bits, image.width(), image.height(), image.bytesPerLine(), image.format());
+  view.setDotsPerMeterX(DotsPerMeter(caps.dpi_x, image.dotsPerMeterX()));
+  view.setDotsPerMeterY(DotsPerMeter(caps.dpi_y, image.dotsPerMeterY()));
+  return view;
+}
+
 // Needs a non-null bitmap. UpdatePlain comes last because the backend works out the plain target
 // from dc->target.
 void AdoptOwnBitmap(Surface* dc, std::unique_ptr<Bitmap> bitmap) {
@@ -75,7 +134,8 @@
   std::unique_ptr<Bitmap> placeholder = MakeBitmap(1, 1, 24);
   if (!placeholder) return nullptr;
   Surface* dc = NewRasterSurface(SurfaceKind::Memory);
-  // Copied by value, so the new surface does not depend on like afterwards.
+  // Copied by value, so the new surface does not depend on like afterwards. The dpi among them is
+  // also what SurfacePng records for whichever bitmap is selected.
   dc->caps = like ? CapsOf(like) : ScreenCaps();
   AdoptOwnBitmap(dc, std::move(placeholder));
   return dc;
@@ -117,7 +177,8 @@
 
 // Gives the target's own image, not a copy, or a shared null image when there is no target. A
 // later white fill may only mark rows again, so call this anew after drawing and before reading
-// pixels.
+// pixels. The image's dots per metre are not set from the surface's dpi; only SurfacePng records
+// that.
 QImage& SurfaceImage(HDC dc) {
   static QImage none;
   if (!dc || !dc->target) return none;
@@ -125,14 +186,11 @@
   return dc->target->image;
 }
 
-// Returns an empty string when there is no image or when encoding fails.
+// Returns an empty string when there is no image or when encoding fails. The PNG records the dpi
+// of dc, each axis by itself; an axis without a usable dpi keeps the value of the target's image.
 std::string SurfacePng(HDC dc) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  const QImage& image = SurfaceImage(dc);
-  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-    return {};
-  return png.toStdString();
+  if (!dc || !dc->target) return {};
+  return EncodePng(ViewForExport(*dc->target, CapsOf(dc)));
 }
 
 void SetSurfaceChangeHook(HDC dc, std::function<void(const QRect&)> hook) {
